Pressing a locked level on the map shakes that button and brings up a toast that names the level to finish first, but nothing on the map shows where that level is. The player has to read the number and then search for it among the buttons. When a locked level refuses a press, the button of the level named in the message should briefly draw attention to itself, if it is on the same map. It must come back to exactly its normal size, however often locked levels are pressed, and the shake and the message should stay as they are.

When a locked button is pressed, `Refuse` shakes it, puts it back at `restingPosition_` on completion, and then turns to the toast. The message is built from `LockedMessage(LevelController::GetUnlockLevel())`, so the code already knows which level the player should go to. That number only ends up in a text, though. The only button that moves is the one that was pressed, which is the one the player cannot use. If there is no toast, the function returns and the player learns nothing about the level to finish.

The button to point at is a sibling of the pressed one, because a level is derived from the sibling position. I could index the parent's children with the unlocked level minus one, but that would repeat the derivation and would trust the order at the time of the press. The file comment says the level is settled once in `Start`, so I look for the sibling whose `LevelButton` carries the wanted `level`. The hint then lands on the button that shows that number. With no parent or no such sibling the lookup gives null and the refusal goes on without a hint.

For the hint itself I scale the button's object in two soft pulses. Sliding it sideways like the shake would look like another refusal. Pulsing only the marker on the newest level is the other candidate, but a marker exists only when `starEffect` is set, and I would have to check whether its drawing follows its object's scale. The whole button carries the number the player has just read, so it is the better thing to grow. I leave z unscaled, because the marker is a child placed one unit nearer the viewer and that distance should not change.

The owner of the tween matters. `IsShaking` asks whether anything is tweening on the `LevelButton` component, so a pulse owned by that component would make an unlocked button claim that it is shaking. A tween owned by the object might do the same, depending on how owners are matched. I therefore give it to the `engine::Button` component on the same object, which keeps the two animations apart. It also leaves the scene together with the object, so the object reference in the callbacks stays valid for as long as the tween runs.

Repeated presses are the main trap. If a second press read the scale in the middle of a pulse, it would take the enlarged size for the normal one and the button would grow a little each time. While a pulse is running, a new press leaves it alone, so the resting scale is only read when no pulse is active. Completion writes that same scale back, so no rounding from the cosine remains.

Take a player whose unlocked level is 4 and who presses level 7. At present button 7 shakes, the toast says "Finish level 4 first", and button 4 keeps its scale throughout. With the hint, button 4 at scale 1 reaches 1.15 in x and y when t is 0.25, is back at 1 when t is 0.5, peaks again at 0.75 and ends at 1. If its normal scale were 2, the peak would be 2.3, since the growth is a factor. The pulse uses `SHAKE_SECONDS`, so both movements take the same time.

In `Refuse` the hint has to come before the check for a missing toast, because it does not need one. It also must not depend on whether the message is already up, since a repeated press may well mean that the player is still looking. I read the unlocked level once into a local and use it for both the hint and the message, so they always name the same level. The message text is built by the same function from the same number.

A test should press a locked button and check that the unlocked sibling grows during the pulse and has its exact scale again afterwards, including after a second press in the middle. It should also check that the unlocked button does not report `IsShaking`, that z keeps its scale, and that the pulse appears without a toast.

@@ -1,7 +1,8 @@
 /*
  * Gives a map button its level, its look and its answer to a press. Start derives the level from
  * the sibling position, binds OnClick and compares the level with the unlocked one. OnClick then
- * either stores the level and loads the play scene, or calls Refuse. The level and the lock are
+ * either stores the level and loads the play scene, or calls Refuse, which shakes the button,
+ * pulses the sibling to finish first and names its level in the toast. The level and the lock are
  * settled once in Start, so the siblings must be in their final order by then.
  */
 #include "screens/map/LevelButton.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The pulse that points at the level to finish first: how much of its size the button gains at a
+// peak, and the number of peaks.
+constexpr float HINT_GROWTH = 0.15f;
+constexpr int HINT_PULSES = 2;
+
 int SiblingIndex(const engine::GameObject& object) {
   const engine::GameObject* parent = object.Parent();
   // An object without a parent counts as the first, so it becomes level 1.
@@ -34,6 +40,32 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The sibling of `object` that carries the button of `level`; null when there is none.
+engine::GameObject* SiblingOfLevel(const engine::GameObject& object, int level) {
+  const engine::GameObject* parent = object.Parent();
+  if (!parent) return nullptr;
+  for (engine::GameObject* sibling : parent->Children()) {
+    const auto* button = sibling->GetComponent<LevelButton>();
+    if (button && button->level == level) return sibling;
+  }
+  return nullptr;
+}
+
+// Pulses the size of a level's button for as long as a shake lasts. The tween belongs to the
+// engine::Button, since one on the LevelButton would count as a shake.
+void Hint(engine::GameObject& object) {
+  const auto* button = object.GetComponent<engine::Button>();
+  // A running pulse is left to finish: its enlarged scale must not be taken for the resting one.
+  if (!button || engine::Tween::IsTweening(*button)) return;
+  const glm::vec3 resting = object.LocalScale();
+  engine::Tween::Value(*button, 0, 1, LevelButton::SHAKE_SECONDS, [&object, resting](float t) {
+    // From 0 up to 1 and back, once per pulse. Depth stays, to keep the marker's distance.
+    const float swell = (1 - std::cos(t * HINT_PULSES * 2 * std::numbers::pi_v<float>)) / 2;
+    const float factor = 1 + HINT_GROWTH * swell;
+    object.SetLocalScale(resting * glm::vec3(factor, factor, 1));
+  }).OnComplete([&object, resting] { object.SetLocalScale(resting); });
 }
 
 }  // namespace
@@ -89,9 +121,13 @@
     rect.SetAnchoredPosition(restingPosition_ + glm::vec2(SHAKE_DISTANCE * swing, 0));
   }).OnComplete([this, &rect] { rect.SetAnchoredPosition(restingPosition_); });
 
+  // Read once, so the hint and the message mean the same level. The hint needs no toast.
+  const int unlocked = LevelController::GetUnlockLevel();
+  if (engine::GameObject* next = SiblingOfLevel(Object(), unlocked)) Hint(*next);
+
   Toast* toast = Toast::instance.Get();
   if (!toast) return;
-  const std::string message = LockedMessage(LevelController::GetUnlockLevel());
+  const std::string message = LockedMessage(unlocked);
   // Looks at the message on show and at those queued, so repeated presses don't pile up the same
   // text.
   const bool said = toast->ShownMessage() == message ||
